The window tests open a single shape, a 640×640 window, so the pointer is tested with bars above and below the view and never with bars at its sides. An error in the horizontal offset would pass unnoticed, although players can resize the window to any shape. Let a group of tests choose its own window shape, and cover mouse and finger positions in a window wider than the view. The existing finger test should also check the vertical position, and the mouse test should check that dropped touch-made events leave it unchanged. The existing checks stay.

`SetUp()` builds the front end with a fixed `sh::WindowOptions{.width = 640, .height = 640}`, so each test on `WindowTest` gets the same square window. The 1280×720 view is drawn in it at half size, 640×360, which fills the width exactly and leaves 140 px above and below. The horizontal offset is therefore always zero. The front end's conversion from window to view coordinates has to subtract an offset on whichever axis has the bars, and these tests exercise only one of the two.

The gap shows up with numbers. In the square window a press at window x 320 gives view x 640, because (320 - 0) * 2 is 640. A conversion that forgot the side bars entirely would give the same 640 here. In a window of 800×360 the view is again 640×360, but now with 80 px to the left and right. The centre, window x 400, must give (400 - 80) * 2 = 640, whereas a conversion without the offset would give 800. So one extra window shape is enough to tell the two apart.

The finger test has a smaller gap of the same kind. It presses at (0.5, 0.5) and lifts at (0.25, 0.5), and it checks only x after each. Adding a y check to the lift as it stands would prove little: half the window height is the middle of the view, so y is 360 whether or not the axis is flipped. If I lift at 0.75 of the height instead, the finger is at 480 px, which is (480 - 140) * 2 = 680 from the top and 720 - 680 = 40 from the bottom. An unflipped axis would give 680. The existing x check for the lift still expects 320, because the horizontal fraction stays at 0.25.

The mouse test ends with a release and a move that are both marked as made from a touch, and it then checks that the button is still held and that x is still 0. The ignored move goes to (600, 600), which would change y as well. The pointer was at the view's top-left corner before that, so y must still be 720, and I check that too.

For the window shape I considered a helper that a test body would call with a width and a height. That fits badly with `GTEST_SKIP()`, which returns only from the function it stands in. When the window fails to open, `SetUp()` skips and the body never runs. A helper called from the body would record the skip and return, and the body would then go on using a front end whose window never opened. Each such test would need a check of its own after the call.

A virtual `options()` on the fixture avoids that. `SetUp()` passes its result to the front end, the default returns the present 640×640, and a derived fixture overrides it. GoogleTest calls `SetUp()` after the fixture has been fully constructed, so the derived override is the one that runs, which would not be true if the window were made in the fixture's constructor. Setting and clearing the driver variable and the skip stay in one place, and the tests on `WindowTest` keep their window. Returning the whole `WindowOptions` rather than two integers also lets a later fixture vary some other option without touching `SetUp()` again.

The size of the wide window needs some care. The front end treats the requested size as an upper limit and shrinks the window to fit a smaller screen, so a request that is too large would quietly change the arithmetic. A 1280×360 window would have round numbers, but the offscreen driver's screen is probably 1024×768, and that request would not fit. 800×360 keeps the scale at exactly one half, leaves whole-pixel bars and stays well inside such a screen. If the driver ever reported a screen narrower than 800, the new position checks would fail visibly and not pass by accident.

In the wide window the mouse goes to three points. The centre must give (640, 360). The view's top-left corner, now at window (80, 0), must give (0, 720), which mirrors the corner check in the square window. An off-centre point at (560, 270) must give (960, 180), which catches a wrong scale or a swapped axis. I leave out points inside the bars, because whether those are clamped or reported outside the view is a separate question that these tests have no reason to settle.

Fingers arrive as fractions of the whole window, bars included, so they need their own test in the wide shape. Going down at (0.25, 0.25) is window (200, 90) and view (240, 540). Moving to (0.5, 0.75) gives (640, 180), and lifting at (0.75, 0.5) gives (1040, 360). If the fractions were taken of the view and not of the window, the first x would be 320. I use only quarters and halves because they are exact in binary, so the float comparisons carry no rounding from the inputs.

Each event is followed by its own `frame()`. The input service holds back a move that comes after a press, and a release that comes after a press, until the next frame, so feeding several events at once would make the checks read an earlier position. The only other thing to update is the fixture's comment, which describes a 640×640 window as though there were no other; it has to say that this is the default shape.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A 640×640 window on SDL's offscreen driver (no display needed): the 1280×720 view is drawn at
-// half size with 140 px bars above and below.
+// A window on SDL's offscreen driver (no display needed). It is 640×640 unless a derived fixture
+// chooses another shape: the 1280×720 view is drawn at half size with 140 px bars above and below.
 class WindowTest : public ::testing::Test {
   protected:
+    // What SetUp() opens. Keep it small: a window larger than the driver's screen is shrunk to
+    // fit, and the positions the tests expect would no longer hold.
+    virtual sh::WindowOptions options() const { return {.width = 640, .height = 640}; }
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        window = std::make_unique<sh::WindowFrontEnd>(
-            engine, sh::WindowOptions{.width = 640, .height = 640});
+        window = std::make_unique<sh::WindowFrontEnd>(engine, options());
         // The driver choice is needed only while the window is made; clearing it keeps it from
         // reaching later code in the process.
         unsetenv("SDL_VIDEODRIVER");
@@ -34,6 +36,13 @@
     sh::Engine engine{{.echoLog = false}};
     sh::Input& input = engine.service<sh::Input>();
     std::unique_ptr<sh::WindowFrontEnd> window;
+};
+
+// An 800×360 window, wider than the view's 16:9: the view is again drawn at half size, now with
+// 80 px bars to the left and right and none above or below.
+class WideWindowTest : public WindowTest {
+  protected:
+    sh::WindowOptions options() const override { return {.width = 800, .height = 360}; }
 };
 
 TEST_F(WindowTest, WithoutAGraphicsDeviceTheWindowDrawsWithSdlsSoftwareRenderer) {
@@ -60,6 +69,25 @@
     // The release was marked as touch-made, so the button still counts as down.
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 0);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 720);
+}
+
+TEST_F(WideWindowTest, TheMouseIsMappedPastTheBarsAtTheSides) {
+    window->mouseButton(true, 400, 180, false);
+    frame();
+    EXPECT_TRUE(input.pointerWentDown());
+    // Window x 400 is (400 - 80) * 2 = 640 in the view; y is 180 * 2 = 360 from the top, so 720 -
+    // 360 = 360 from the bottom.
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 640);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 360);
+    window->mouseMoved(80, 0, false);  // the view's top-left corner
+    frame();
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 0);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 720);
+    window->mouseMoved(560, 270, false);  // off centre on both axes
+    frame();
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 960);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 180);
 }
 
 TEST_F(WindowTest, FingersDriveThePointerWithSmallIds) {
@@ -70,13 +98,34 @@
     EXPECT_TRUE(input.pointerWentDown());
     // Finger positions are fractions of the window: 0.5 * 640 = 320 px, which is view x 640.
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 640);
-    window->finger(sh::WindowFrontEnd::FingerPhase::Up, 987654321, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 360);
+    window->finger(sh::WindowFrontEnd::FingerPhase::Up, 987654321, 0.25f, 0.75f);
     frame();
     EXPECT_TRUE(input.pointerWentUp());
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 320);
+    // 0.75 * 640 = 480 px, which is (480 - 140) * 2 = 680 from the view's top.
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 40);
     window->finger(sh::WindowFrontEnd::FingerPhase::Move, 5, 0.1f, 0.1f);  // never went down
     frame();
     EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(WideWindowTest, FingerFractionsCountTheBarsAtTheSides) {
+    window->finger(sh::WindowFrontEnd::FingerPhase::Down, 7, 0.25f, 0.25f);
+    frame();
+    EXPECT_TRUE(input.pointerWentDown());
+    // 0.25 * 800 = 200 px, which is view x (200 - 80) * 2 = 240; 0.25 * 360 = 90 px from the top.
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 240);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 540);
+    window->finger(sh::WindowFrontEnd::FingerPhase::Move, 7, 0.5f, 0.75f);
+    frame();
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 640);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 180);
+    window->finger(sh::WindowFrontEnd::FingerPhase::Up, 7, 0.75f, 0.5f);
+    frame();
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 1040);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 360);
 }
 
 TEST_F(WindowTest, LosingFocusPausesAndLetsGoOfAHeldDrag) {
